The caption of a response spectra figure says nothing when a median or bound is zero, negative or not finite, so a reader cannot tell a gap in the drawing from a fault. The caption should say that such gaps exist and how many values cause them. Captions without such values should stay as they are.

The end of `spectra_caption` mentions the measures in `content.left_out`, which have no period in their label, and then closes the sentence. It says nothing about single values that a logarithmic axis cannot hold. `on_log_axis` accepts a value only when it is finite and above 0, so a lower bound of 0 or a NaN median has no place in the drawing, and the caption gives no reason for the gap.

I count the values in a small helper and let the caption add one clause when the count is above zero. The helper goes through `spectrum_points` rather than the raw `line.values`, because with requested periods the drawing uses interpolated points. One bad stored value can then spoil two drawn points, or none if no requested period lies near it. The peak acceleration measures are not among those points, so their three blocks are checked directly. Measures in `left_out` are not counted, since the caption already names them. I prefer the caption to the note inside the SVG, because the note is probably short of room on its line.

Suppose PGV is the one measure left out and a single lower bound is 0. Today the caption ends with "; not shown (no period in the label): PGV." With the new clause it ends with "PGV; the drawing has gaps where a median or bound is not positive and finite (such values: 1)." If all values are usable, the count is 0 and the text ends as it does today. The form "such values: 1" also avoids separate singular and plural wordings.

The count is of unusable values, not of missing strokes: a bad lower bound also takes away the band at that point, although the upper bound is fine. A test should pin down the unchanged caption for clean data, a count of 1 for one zero bound, a NaN among the PGA values, and a requested period between two stored ones of which one has a bad median.

@@ -463,6 +463,25 @@
   return note;
 }
 
+// How many medians and bounds have no place on the value axis, counted at the points that are drawn
+// (so after interpolation) and at the PGA markers. Measures that are left out do not count.
+int values_without_place(const SpectraFigure& figure, const SpectraContent& content) {
+  int count = 0;
+  for (const SpectraPanel& panel : figure.panels) {
+    for (const SpectrumLine& line : panel.lines) {
+      for (const SpectrumPoint& p : spectrum_points(line, content, figure.periods)) {
+        for (const double v : {p.median, p.low, p.high}) count += on_log_axis(v) ? 0 : 1;
+      }
+      for (const int i : content.peak_acceleration) {
+        for (int block = 0; block < 3; ++block) {
+          count += on_log_axis(line.values[i + block * n]) ? 0 : 1;
+        }
+      }
+    }
+  }
+  return count;
+}
+
 // Returns markup with tspan elements, so it must not go through xml_text.
 std::string title_text(const SpectraFigure& figure) {
   const std::string shared = shared_distances_text(figure);
@@ -501,6 +520,10 @@
   text += "; the bands are median \u00D7 e^\u00B1\u03C3, the 16th and 84th percentiles";
   if (!content.left_out.empty()) {
     text += "; not shown (no period in the label): " + label_list(figure.labels, content.left_out);
+  }
+  if (const int count = values_without_place(figure, content); count > 0) {
+    text += "; the drawing has gaps where a median or bound is not positive and finite (such values: " +
+            std::to_string(count) + ")";
   }
   return text + ".";
 }
